The tests run field operations on metrics stored with gaps between the columns, but afterwards they compare only the columns themselves. An operation that writes past the end of a column, or into memory behind the last one, could therefore pass unnoticed. We want overwriting, clamping and changes of form on gapped metric fields to be checked for leaving the surrounding memory as it was. Clamping a view on part of a larger field should also be pinned down: the neighbouring entries stay, and the reported indices count from the start of the part.

The random clamping test runs `bound_metrics` on `more`, a gapped copy of the metrics, and then asks `same_bits(more, wanted)`. That comparison calls `memcmp` on `rows()` values of each column and nothing else. It shows that the column stride is honoured when the right entries are read and written. It says nothing about the values between the columns, although `with_gaps` fills them with a known number that would reveal a stray write.

This is a gap worth closing because the mistake is an easy one to make in this kind of code. A metric field has 3 or 6 rows, so a routine that fills 6 entries where the column has 3 is plausible. So is one that treats the field as a single packed vector. `dense2D::as_vector` says that the array must be packed, and a gapped field is not. I have no sign that the library does either of these things, so I expect the new checks to hold as the program stands.

A concrete case shows the difference. Take a 2D field of two zero columns with gaps of 3 rows filled with 9.0, so that `ld` is 6. Suppose overwriting wrote 4, 0, 4, 0, 0, 4 into column 0. The first three values are correct and `same_bits` accepts the column. The other three land in the gap, where 9.0 should be. A look at the gap finds no 9.0 among its three values and fails.

I want one helper that knows the layout `with_gaps` produces. The parent has `rows + extra` rows and one column more than the source, and the view starts `extra` elements into the block. So `extra` is `ld() - rows()`, and the parent starts at `column(0) - extra`. In every parent column that belongs to the field the first `extra` values must still be the gap value, and in the spare last column all `ld()` values must be. `keeps_gaps` counts the matching values and returns false at the first column where one is missing.

Including the spare column matters, because it catches a different mistake: a loop that runs one column too far. With a source longer than the target, such a loop writes a whole metric behind the field, where a comparison over `cols()` columns never looks. In the overwriting test I therefore give both the metric source and the size source three entries for a target of two columns. The expected count is 2 in both cases, and the third entry must leave no trace.

The helper also has to be safe for packed fields. `odd_metrics` returns a gapped field in only half of the cases, and a packed one has no memory around it that I may read. There `ld()` equals `rows()`, `extra` is 0, and the helper returns true before it forms any pointer outside the field. An empty field has `ld()` and `rows()` both 0 and takes the same exit. This lets the random clamping test check `metrics` against -3.0 without knowing which layout it was given, and `more` against 8.0.

I considered making `same_bits` stricter instead. It lives in a shared header, though, and it is meant to compare a gapped field with a packed one, so it can't know what the gap should hold. Comparing the whole parent with a saved copy would work too, but each test would then have to keep the parent as well as the view. Passing the gap value to a local helper is smaller and leaves the existing comparisons alone.

For overwriting and for the changes of form I prefer short tests with fixed inputs. Overwriting is tried with a metric field, with sizes and with a single metric, each on a fresh field of zeros, because a field that is already repaired would not be written to at all. The changes of form cover both targets from sizes, the target with frames and the projection from 3D. The gaps there are 3 rows wide, so a 3D metric written to a 2D column would land in them. These tests look only at the return value and the surroundings, because the values in the columns are a separate question.

A view on part of a larger field is the related case where the surroundings are real data and not filler. With sizes 9, 1, 9, 9 and a part of two entries from index 1, clamping to [0.5, 4] must give 9, 1, 4, 9. The list must hold 1, the position within the part, although the entry has index 2 in the whole array. The outer nines are deliberately above the bound, so that a walk outside the part would change them.

The metric version uses the same arrangement with bounds 2 and 4. The inner column with 0.1 on its diagonal has a size of about 3.16 and lies within the bounds, so only the inner column of size 1 changes, and its diagonal becomes 0.25. The outer columns also have size 1 and must keep their 1.0. I compare diagonal entries and leave out the off-diagonal ones, since the sign of a zero there is not what this test is about.

@@ -72,6 +72,19 @@
         if (random.one_in(8)) std::fill_n(metrics.column(i), rows, odd_size(random));
     }
     return random.one_in(2) ? with_gaps(metrics, 2, -3.0) : metrics;
+}
+// Whether the memory that with_gaps laid around a field still holds `gap`: the gap before each
+// column and the spare column behind the last. A packed field has nothing around it to check.
+bool keeps_gaps(const metric_field& metrics, double gap) {
+    const std::size_t extra = metrics.ld() - metrics.rows();
+    if (extra == 0) return true;
+    const double* const start = metrics.column(0) - extra;
+    for (std::size_t c = 0; c <= metrics.cols(); ++c) {
+        const double* const from = start + c * metrics.ld();
+        const std::size_t n = c < metrics.cols() ? extra : metrics.ld();
+        if (std::count(from, from + n, gap) != static_cast<std::ptrdiff_t>(n)) return false;
+    }
+    return true;
 }
 // Four rows match neither 3 nor 6, so the field has no dimension.
 metric_field wrong_rows() { return metric_field(4, 3, 1.0); }
@@ -294,6 +307,21 @@
     }
 }
 
+TEST(overwrite_invalid, nothing_is_written_around_the_columns) {
+    // With gaps of 3 rows, 6 entries written to a 2D column would spill into the gap. The sources
+    // with a third entry would reach the spare column if the walk went too far.
+    const metric_field zeros(3, 2, 0.0);
+    metric_field metrics = with_gaps(zeros, 3, 9.0);
+    EXPECT_EQ(overwrite_invalid_metrics(metrics, points({{4, 0, 4}, {4, 0, 4}, {4, 0, 4}})), 2);
+    EXPECT_TRUE(keeps_gaps(metrics, 9.0));
+    metrics = with_gaps(zeros, 3, 9.0);
+    EXPECT_EQ(overwrite_invalid_metrics(metrics, size_field{0.5, 0.5, 0.5}), 2);
+    EXPECT_TRUE(keeps_gaps(metrics, 9.0));
+    metrics = with_gaps(zeros, 3, 9.0);
+    EXPECT_EQ(overwrite_invalid_metrics(metrics, metric<2>{4.0, 0.0, 4.0}), 2);
+    EXPECT_TRUE(keeps_gaps(metrics, 9.0));
+}
+
 // Clamping
 
 TEST(bound_metrics, without_a_bound_only_the_list_is_emptied) {
@@ -354,6 +382,23 @@
     EXPECT_EQ(metrics(0, 0), 1.0);
 }
 
+TEST(bound_metrics, a_part_of_a_field_is_clamped_alone_and_counts_its_own_indices) {
+    // The outer entries lie outside the bounds, so a walk beyond the part would change them.
+    size_field sizes{9.0, 1.0, 9.0, 9.0};
+    size_field part = sizes.sub_vector(1, 2);
+    ids modified;
+    EXPECT_EQ(bound_metrics(part, 0.5, 4.0, modified), 1);
+    EXPECT_EQ(list(modified), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(list(sizes), (std::vector<double>{9.0, 1.0, 4.0, 9.0}));
+    metric_field metrics = points({{1, 0, 1}, {0.1, 0, 0.1}, {1, 0, 1}, {1, 0, 1}});
+    metric_field inner = metrics.sub_matrix(0, 1, 3, 2);
+    EXPECT_EQ(bound_metrics(inner, 2.0, 4.0, modified), 1);
+    EXPECT_EQ(list(modified), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(metrics(0, 0), 1.0);
+    EXPECT_EQ(metrics(0, 2), 0.25);
+    EXPECT_EQ(metrics(0, 3), 1.0);
+}
+
 // The reference for metric fields: bound_metric_core column by column, collecting the indices
 // where it reports a change. Every column is written back whether changed or not.
 template <std::size_t N>
@@ -408,6 +453,9 @@
         EXPECT_TRUE(same_bits(metrics, wanted));
         EXPECT_EQ(bound_metrics(more, hmin, hmax, modified), static_cast<int>(changed.size()));
         EXPECT_TRUE(same_bits(more, wanted));
+        // odd_metrics fills its gaps, if it leaves any, with -3.
+        EXPECT_TRUE(keeps_gaps(metrics, -3.0));
+        EXPECT_TRUE(keeps_gaps(more, 8.0));
         EXPECT_EQ(list(modified), changed);
     }
 }
@@ -535,6 +583,21 @@
             }
         }
     }
+}
+
+TEST(changes_of_form, nothing_is_written_around_the_columns) {
+    const size_field sizes{0.5, 2.0};
+    const dense2D<double> frames = points({{1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}});
+    metric_field plane = with_gaps(metric_field(3, 2, 7.0), 3, 9.0);
+    metric_field space = with_gaps(metric_field(6, 2, 7.0), 3, 9.0);
+    EXPECT_EQ(metrics_iso_to_aniso2d(sizes, plane), 0);
+    EXPECT_TRUE(keeps_gaps(plane, 9.0));
+    EXPECT_EQ(metrics_iso_to_aniso3d(sizes, space), 0);
+    EXPECT_TRUE(keeps_gaps(space, 9.0));
+    EXPECT_EQ(metrics_iso_to_aniso2d(sizes, frames, plane), 0);
+    EXPECT_TRUE(keeps_gaps(plane, 9.0));
+    EXPECT_EQ(metrics_aniso3d_to_aniso2d(space, frames, plane), 0);
+    EXPECT_TRUE(keeps_gaps(plane, 9.0));
 }
 
 // Lists without memory
